Ad event handlers are game code, but dispatch() only delivers reliably while they behave. If a handler calls dispatch() again, handlers of the running event can be skipped, and newly posted events overtake older ones. If a handler throws, the rest of the batch is lost, including a reward the player earned.

Let handlers do both safely. A call to dispatch() from inside a handler of the same service should return at once and leave queued events for the next outside call. After a throw, the remaining handlers and events should still get their turn, and then the caller should receive the first exception.

dispatch() swaps the queue into a local `batch`, notes each event on its ad's record, and then walks `subscriptions_` by index to call the matching handlers. The handlers are arbitrary game code, and the loop already allows for one kind of interference: a handler may subscribe more while it runs. It allows for two other kinds badly, namely a handler that calls dispatch() itself and a handler that throws.

The nested call is harmful because of the cleanup at the end. The comment there says that subscriptions are dropped only after the loops, since erasing inside them would shift the indices. A nested dispatch() reaches its own `std::erase_if` while the outer loop is still between two indices, so the erasure happens inside the outer loop after all.

A small example shows it. Suppose `subscriptions_` holds three entries for Opening of ad 1: index 0 belongs to a component that is gone, and indices 1 and 2 belong to live ones. The outer loop skips index 0 and calls the handler at index 1, which calls dispatch(). Even with an empty queue, the nested call drops the dead entry, so the live ones move to indices 0 and 1. The outer loop then increments `i` to 2, finds the size is 2, and stops. The third component never hears of Opening, and nothing reports that.

The nested call also breaks the order of events. If the batch is Opening, EarnedReward, Closed, and the Opening handler causes another event to be posted and then calls dispatch(), the new event is handed out before EarnedReward and Closed. The class promises that events posted during a dispatch wait for the next frame, so this contradicts its contract as well as being surprising.

A throw does its damage through the local `batch`. With the same three events, an exception from the Opening handler leaves dispatch() immediately and destroys the vector, although the queue was already emptied into it. `delivered_` has grown by 1, and EarnedReward and Closed are neither noted on the record nor handed to anyone. Losing a reward that the player watched an advertisement for is the worst outcome here, and the component that loses it may have nothing to do with the one that threw.

For the nested call I return at once when the service is already dispatching. The alternative is to let it deliver and only skip the cleanup, which would cure the index shift but keep the wrong order. Returning early matches the promise about waiting for the next frame, and no event is lost, because the nested call never touches the queue. In the example with three subscriptions, the entry at index 0 now stays in place until the outer loops end, so `i` reaches 2 and the third component gets its Opening.

Something has to remember that a dispatch is running. A flag in the class would be the obvious place, but it would widen the class declaration for a detail that only this function needs, so I keep it local to the implementation as a small scope object, `DispatchScope`. A single global flag would be wrong, because a handler of one service may legitimately dispatch another service. The scopes therefore form a chain through the stack, and the check looks for this particular service in it. The chain is normally zero or one entry long, so the cost per frame is negligible.

The chain head is `thread_local`. Dispatching belongs to the main thread, so one thread is all that matters for a given service, but two services driven by two separate threads must not corrupt each other's chain. The destructor restores the previous head, which also covers leaving the function by an exception. Without that, one throw would leave the service marked as dispatching, and later calls on that thread would return without doing anything.

For the throw I catch around the single handler call, keep the first exception in a `std::exception_ptr`, carry on, and rethrow once the cleanup is done. The other option is to put the undelivered events back at the front of the queue and let the exception out immediately. That needs a second pass under the mutex, and it still leaves open what happens to the remaining handlers of the event that was being delivered: they would either miss it or, if it were queued again, the earlier ones would hear it twice. Finishing the batch gives each remaining live handler its event without a repeat.

With the three-event example, the Opening handler throws and the exception is stored. EarnedReward and Closed are then noted and handed out, `delivered_` has grown by 3, subscriptions of dead components are dropped, and only then does dispatch() throw. The caller still sees the failure with its original type, just later. Swallowing it would hide bugs, so I do not consider that.

There are costs to accept. If several handlers throw in one batch, the caller receives the first exception and the later ones are discarded, since only one can propagate. The exception also leaves from the end of dispatch(), so a debugger that stops at an uncaught exception no longer shows the failing handler on the stack; breaking on the throw itself still does. And a handler that loops on dispatch() until the queue is empty would now never finish if an event is waiting. I expect no handler does that, since the engine pumps events once a frame, but it is worth a check in the game code.

Copying the handler goes inside the `try` too, because copying a `std::function` can allocate or run a throwing copy of its captures, and that failure should not cost the others their events either. The check for a live owner stays before it, so a component destroyed by an earlier handler is still skipped.

Tests should pin down both behaviours. For nesting: a dead subscription in front of two live ones, the first of which calls dispatch(), with both live ones called exactly once, plus an event posted from that handler that is still queued after the outer call and delivered by the next one. It is also worth checking that a handler can dispatch a second service. For throwing: a handler that throws on the first of several events, with the other handlers and later events delivered, the exception reaching the caller, and a following dispatch() working normally. A batch with two throwing handlers should yield the first exception.

@@ -3,14 +3,53 @@
  * only the queue, under its mutex; dispatch() later empties it, updates each ad's record and then
  * calls the matching handlers. An ad's status therefore follows a posted event only when that
  * event is dispatched. Records and subscriptions have no lock, so they belong to the main thread.
+ *
+ * Handlers are game code, and dispatch() holds up against two things they may do. A handler that
+ * calls dispatch() again gets an immediate return: the running batch is finished first, in the
+ * order it was posted, and whatever is queued meanwhile waits for the next call from outside. A
+ * handler that throws does not stop the batch: the other handlers and events still get their turn,
+ * and then dispatch() throws the first exception on to its caller.
  */
 #include "engine/ads/ad_service.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/component.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a service as dispatching for as long as the scope lives, also when it is left by an
+// exception. The scopes form a chain through the stack, since a handler of one service may
+// rightly dispatch another one.
+class DispatchScope {
+ public:
+  explicit DispatchScope(const AdService& service) : service_(service), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DispatchScope() { innermost_ = outer_; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+  // True while a dispatch() of `service` is running further up this thread's stack.
+  static bool active(const AdService& service) {
+    for (const DispatchScope* s = innermost_; s; s = s->outer_) {
+      if (&s->service_ == &service) return true;
+    }
+    return false;
+  }
+
+ private:
+  // One chain per thread, so services driven by different threads do not mix.
+  inline static thread_local const DispatchScope* innermost_ = nullptr;
+
+  const AdService& service_;
+  const DispatchScope* outer_;
+};
+
+}  // namespace
 
 std::string_view ad_status_word(AdStatus status) {
   switch (status) {
@@ -108,6 +147,12 @@
 }
 
 void AdService::dispatch() {
+  // Called by one of this service's own handlers: delivering now would let new events overtake the
+  // rest of the running batch, and the cleanup below would shift the indices of its loop. The
+  // queue is left alone, so nothing is lost.
+  if (DispatchScope::active(*this)) return;
+  const DispatchScope scope(*this);
+
   std::vector<Queued> batch;
   {
     std::lock_guard<std::mutex> lock(queue_mutex_);
@@ -115,6 +160,9 @@
     // deadlock.
     batch.swap(queue_);
   }
+  // The first exception a handler threw, kept until the whole batch is handed out. The batch exists
+  // only here, so leaving early would lose the events after the failing one.
+  std::exception_ptr first_failure;
   for (const Queued& q : batch) {
     // Noted first, so a handler for Loaded already sees is_loaded() return true.
     if (AdRecord* r = record(q.ad)) note(*r, q.args.event);
@@ -124,12 +172,20 @@
       if (subscriptions_[i].ad != q.ad || subscriptions_[i].event != q.args.event) continue;
       Component* owner = subscriptions_[i].owner.get();
       if (!owner) continue;
-      const Handler handler = subscriptions_[i].handler;
-      handler(*owner, RewardedAd(this, q.ad), q.args);
+      try {
+        const Handler handler = subscriptions_[i].handler;
+        handler(*owner, RewardedAd(this, q.ad), q.args);
+      } catch (...) {
+        // Only one exception can reach the caller; later ones are often consequences of the first.
+        if (!first_failure) first_failure = std::current_exception();
+      }
     }
   }
-  // Dropped only after the loops, since erasing inside them would shift the indices.
+  // Dropped only after the loops, since erasing inside them would shift the indices. A nested
+  // dispatch() never gets this far.
   std::erase_if(subscriptions_, [](const Subscription& s) { return !s.owner; });
+  // Last, so that a failing handler does not keep dead subscriptions alive.
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace engine
